Opening an asset whose path names a socket, or a folder on Windows, fails before the kind of the thing is looked at, so the result says CannotOpen, just as for a missing or locked file. When the open fails and the path names something other than a regular file, report NotAFile with the permission-denied reason that other non-files already get, so callers can tell a wrong path from an unavailable file.

OpenedAsset::Open has three ways to turn a path down. If the descriptor is invalid, it stores LastSystemError() in failure_ and returns, which leaves state_ at its default, CannotOpen. The regular-file check comes only later and works on the status of an open descriptor. NotAFile is therefore reported only for things that the system agrees to open first. A POSIX system refuses to open a socket, and the Windows C runtime refuses a folder, so both leave through the first branch and look like a missing file.

The missing fact is the kind of thing the path names, and IsRegularFile already obtains it with _wstat64 or stat. Calling IsRegularFile from the failure branch is not enough, because it returns false both for a folder and for a path that names nothing. A missing file would then become NotAFile, which is wrong. I need to separate "the status call failed" from "the status says it is another kind". So I move the platform-specific call into a local helper, statusOfPath, that returns the call's result and fills a FileStatus. IsRegularFile keeps its meaning on top of it, and Open can test the two conditions separately.

Asking the path is normally weaker than asking the descriptor, since the path may name something else a moment later. Here no descriptor exists, and the answer only labels an open that has already failed, so a race can at worst give a misleading label and can never let a wrong file through. The successful open must still be judged by its descriptor. The order inside the branch matters too: the system's error has to be saved before statusOfPath runs, because a failing status call overwrites errno.

Take a folder on Windows: today the open fails with EACCES and the result is CannotOpen. With the extra question, the status call succeeds, the mode is not regular, and the result is NotAFile with std::errc::permission_denied. For a socket on Linux, the failure today is ENXIO with CannotOpen; it becomes permission_denied with NotAFile, so the reason changes as well as the state. A missing file still gives CannotOpen with ENOENT, because the status call fails. A regular file that is locked or unreadable also keeps CannotOpen and its own error, because its mode is regular.

IsOpen() is false for both states, so callers that only check for success, or that take the null stream from ReleaseAsStdio, see no difference. A caller that turns Failure() into a message will show the access-denied text for a socket instead of a bare system number. A test should pin down a socket on POSIX and a folder on both platforms as NotAFile with permission_denied, and a missing path as CannotOpen with the system's own reason. It should also check that IsRegularFile still returns true for a plain file and false for a folder and for a missing path.

@@ -46,24 +46,37 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// Asks the path, through any symbolic links, for when there is no descriptor to ask. Not zero when
+// the path names nothing that can be reached.
+int statusOfPath(const QString& path, FileStatus& status) {
+#ifdef _WIN32
+    return _wstat64(reinterpret_cast<const wchar_t*>(path.utf16()), &status);
+#else
+    return ::stat(QFile::encodeName(path).constData(), &status);
+#endif
+}
+
 } // namespace
 
 bool IsRegularFile(const QString& path) {
-#ifdef _WIN32
-    struct _stat64 status;
-    return _wstat64(reinterpret_cast<const wchar_t*>(path.utf16()), &status) == 0 &&
-           S_ISREG(status.st_mode);
-#else
-    struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
-#endif
+    FileStatus status{};
+    return statusOfPath(path, status) == 0 && S_ISREG(status.st_mode);
 }
 
 OpenedAsset OpenedAsset::Open(const QString& path) {
     OpenedAsset asset;
     asset.descriptor_ = UniqueDescriptor(openForReading(path));
     if (!asset.descriptor_) {
+        // Taken before the path is asked, since asking may change the system's last error.
         asset.failure_ = LastSystemError();
+        // A socket, and on Windows a folder, already refuses to open. The path still tells such a
+        // thing from a file that is missing or locked; as nothing is open, the answer only names
+        // the kind of failure.
+        FileStatus named{};
+        if (statusOfPath(path, named) == 0 && !S_ISREG(named.st_mode)) {
+            asset.state_ = State::NotAFile;
+            asset.failure_ = std::make_error_code(std::errc::permission_denied);
+        }
         return asset;
     }
     FileStatus status{};
